Codes split over several short boxes move forward by themselves once a box is full, but correcting a slip means reaching for Shift+Tab or the mouse. A fresh press of Backspace in an empty box of such a group should return the user to the preceding box of the group.

MovesOnWhenFull only works in one direction. Its handler hangs on textEdited and returns unless the text has reached maxLength, so it can only send the user onwards. Backspace in an empty QLineEdit changes no text, so textEdited is not emitted and nothing happens. The club and fee forms attach this behaviour to arrays of boxes, which is where someone who notices a wrong digit one box too late wants to step back.

Since no text signal fires, I need the key press itself, so I use an event filter on the box, in the same style as FocusFilter. MovesOnWhenFull installs it, and the existing callers get it without any change. Simply sending a Backtab key would be shorter, but from the first box of a group it would land on any control that happens to come before it, which is surprising for Backspace. Instead I mark each box with a property and walk back through the focus chain to the nearest visible, enabled widget that accepts Tab focus. Focus moves only if that widget carries the mark and has the same parent; otherwise the key goes on to the box as it does today.

Take two adjacent boxes with maxLength 2, the first holding "12" and the second empty and focused. Today Backspace leaves the focus in the second box. With the filter the first box gets the focus and still holds "12", because the key is swallowed. I pass BacktabFocusReason, for which QLineEdit selects its text, so the user can retype the part at once. If the second box holds "3", Backspace just deletes the "3", and only another press steps back.

Auto-repeated presses are ignored, so holding Backspace empties one box and does not run on into the previous ones. Backspace with a modifier also keeps its usual meaning. Any leave checks on the empty box should run as they do for Shift+Tab, though that still has to be checked. Tests should pin down the step back with the text intact, the first box of a group keeping the focus, a non-empty box only losing its character, and an auto-repeated key staying put.

@@ -196,6 +196,30 @@
     }
 };
 
+const char* kMovesOn = "vemoraMovesOnWhenFull";
+
+// Backspace in an empty box goes back to the box before it, if that one moves on when full too.
+class StepBackFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() != QEvent::KeyPress) return false;
+        auto* k = static_cast<QKeyEvent*>(ev);
+        auto* box = static_cast<QLineEdit*>(obj);
+        // A key held down stops at the box it has emptied.
+        if (k->key() != Qt::Key_Backspace || k->modifiers() != Qt::NoModifier || k->isAutoRepeat()) return false;
+        if (!box->text().isEmpty()) return false;
+        QWidget* p = box->previousInFocusChain();
+        while (p != box && !((p->focusPolicy() & Qt::TabFocus) && p->isVisible() && p->isEnabled()))
+            p = p->previousInFocusChain();
+        if (p == box || p->parentWidget() != box->parentWidget() || !p->property(kMovesOn).toBool()) return false;
+        p->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+};
+
 }  // namespace
 
 void SelectAllOnFocus(QWidget* box) {
@@ -212,6 +236,8 @@
 void DecimalOnly(QLineEdit* box) { box->setValidator(numberValidator(true, box)); }
 
 void MovesOnWhenFull(QLineEdit* box) {
+    box->setProperty(kMovesOn, true);
+    box->installEventFilter(new StepBackFilter(box));
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& t) {
         if (box->maxLength() <= 0 || t.size() < box->maxLength() || !box->hasFocus()) return;
         sendEnter(box);
